With a skin loaded, pressing Alt+letter for a top-level menu entry that has no sub-items does not run it, although clicking the same entry does. The key should run the entry as a click does, provided the skinned menu bar is showing and not rolled up. Alt+letter should also pass over hidden top-level entries, and a disabled entry without sub-items must not run from key or mouse.

MenuKey finds the top item whose caption has the pressed key as its accelerator, hovers its skin object and then always calls OpenMenuBarPopup. That suits an item with sub-items, but an item without them has a null entry in MenuBarPopups, so there is nothing to open. MouseDown already makes this distinction: with no popup it looks the item up in the main menu, turns MenuLoop off, posts a menu-bar rebuild and calls Click. The keyboard path has no such branch, so the item's command is out of reach from the keyboard. OpenMenuBarPopup probably also leaves MenuLoop on in this case, and then merely hovering another bar item could open its popup.

Take a bar with "&File", which has sub-items, and "&About", which has none, at index 1. Today Alt+A reaches index 1, hovers the object, calls OpenMenuBarPopup with 1 and returns, and OnClick of "&About" does not run. With the change, the same key sees that MenuBarPopups[1] is null, makes the same call and then clicks item 1 with MenuLoop off. Alt+F still only opens the File popup, because its entry in MenuBarPopups is set.

I move the click branch of MouseDown into a small helper that both paths call, so the order of lookup, MenuLoop reset, posted rebuild and click stays the same for mouse and key. A file-local function is enough, since the engine members it needs are public and the header can stay as it is. I keep the OpenMenuBarPopup call for plain items too, because it should close a popup that is still open before the command runs. That closing may let pending messages through, so the helper takes an index and looks the item up afresh instead of holding a pointer across the call.

Running a command from a key needs more care than hovering an object. OpenMenuBarPopup probably refuses to act while the bar is switched off or rolled up, so the click has to depend on main_menu_show_ and IsRolledUp as well. The present accelerator test also ignores visibility: if a hidden "&Format" precedes a visible "&File", Alt+F picks the hidden item. Skipping hidden items makes the key reach "&File". Whether TMenuItem::Click itself refuses a disabled item still has to be checked, so the helper tests Enabled before clicking, and this rule then covers the mouse as well. A disabled item that has sub-items is treated as before.

A test should send SCM_MENUKEY for a plain item and expect one OnClick and MenuLoop false afterwards. It should expect no OnClick when the item is disabled, when MainMenuShow is false and when the window is rolled up. A hidden and a visible item sharing a letter should resolve to the visible one, and a mouse press on an enabled plain item should still run it once.

@@ -72,6 +72,17 @@
     // Recursing with the copy as the new parent reproduces the whole sub-tree at every depth.
     CopyItems(src, dst, owner);
   }
+}
+
+// Runs the main menu's top item at index, one that opens no popup, unless it is disabled. The menu
+// loop ends first, and the bar is rebuilt later from the message queue.
+void ClickTopItem(TscSkinEngine* engine, int index) {
+  TMainMenu* menu = engine->MainMenu();
+  TMenuItem* item =
+      menu && index >= 0 && index < menu->Items()->Count() ? menu->Items()->Items(index) : nullptr;
+  engine->MenuLoop = false;
+  PostMessage(engine->Form()->Handle(), SCM_CHANGED, kRebuildMenuBar, 0);
+  if (item && item->Enabled()) item->Click();
 }
 
 }  // namespace
@@ -702,12 +713,7 @@
     GetWindowRect(form_->Handle(), &wr);
     OpenMenuBarPopup(wr.left + o->Left, wr.top + o->Top + o->Height, index);
   } else {
-    TMenuItem* item = o->MenuIndex >= 0 && o->MenuIndex < main_menu_->Items()->Count()
-                          ? main_menu_->Items()->Items(o->MenuIndex)
-                          : nullptr;
-    MenuLoop = false;
-    PostMessage(form_->Handle(), SCM_CHANGED, kRebuildMenuBar, 0);
-    if (item) item->Click();
+    ClickTopItem(this, o->MenuIndex);
   }
 }
 
@@ -847,16 +853,22 @@
   if (!main_menu_ || !HasSkin()) return;
   TMenuItem* items = main_menu_->Items();
   for (int i = 0; i < items->Count(); ++i) {
-    // The first top item whose caption has Key as its accelerator is hovered and its popup opened.
-    if (!IsAccel(static_cast<unsigned char>(Key), items->Items(i)->Caption())) continue;
+    // The first visible top item whose caption has Key as its accelerator is hovered, and its popup
+    // opened; an item without a popup is clicked instead, as MouseDown does.
+    TMenuItem* item = items->Items(i);
+    if (!item->Visible() || !IsAccel(static_cast<unsigned char>(Key), item->Caption())) continue;
     if (i >= static_cast<int>(MenuBarItems.size())) return;
+    // A bar that is switched off or rolled up runs nothing.
+    const bool plain = !MenuBarPopups[i] && main_menu_show_ && !IsRolledUp();
     if (HotObject) HotObject->DoLeave(false);
     TscSkinObject* o = MenuBarItems[i];
     HotObject = o;
     o->DoHover(false);
     RECT wr;
     GetWindowRect(form_->Handle(), &wr);
+    // For a plain item this only closes the popup that is still open, if any.
     OpenMenuBarPopup(wr.left + o->Left, wr.top + o->Top + o->Height, i);
+    if (plain) ClickTopItem(this, i);
     return;
   }
 }
